When the panel's title never becomes the expected one, or the editor does not end cleanly after the question is answered, the test failure hardly says why. It omits the expected title, and it does not tell a hang from a crash or an error exit. These failures should state what was expected and what the editor did, including its standard error, so one failed run can be diagnosed.

Two waits carry these tests, and both report little when they fail. `waitForTitle` polls the panel's title and, on a timeout, records only "title: " and a title. `expectExitedCleanly` wraps `waitForExit()` and `exitedWithZero()` in bare assertions, so a failure prints the expression and the fact that it was false. An editor killed by signal 11 and one that exits with code 1 give the same text at the second check, although `editor.status` holds the difference.

The title message also has a subtle fault. After the loop it calls `windowTitle(panelId)` again, 100 ms after the last comparison. If the star arrives in that gap, the failure prints exactly the title the test wanted, which sends the reader looking in the wrong place. I keep the title from each comparison in `seen` and report that one beside the expected title. The waiting time and the condition for success stay as they are.

For the process I want one description that both helpers share, so `editorState()` goes into the fixture. It asks `editor.running()` first, because that call also collects the status of a process that has just ended. It then distinguishes a signal from an exit code and appends the standard error. `startWithWindows` already puts standard error into its own failure text, so this follows the harness. The signal and exit code come from the same family of `sys/wait.h` macros that `exitedWithZero()` uses, and the harness header already includes that file. Extending `exitedWithZero()` itself would change a harness that other tests probably share, and the need here is local.

With a raw status of 11, the present check says only that `editor.exitedWithZero()` is false. With the new text it adds "signal 11 ended the editor" and whatever the editor wrote to standard error. If the editor crashes while the torso is being turned, the window is gone and `windowTitle` returns an empty string. Today that prints "title: " with nothing after it, whereas the new message shows the expected title, an empty last title and the signal. When `waitForExit()` times out, I also report whether the question is still on the screen. That separates an answer that never reached the dialog from an editor that hangs while shutting down.

The process can end between the timeout and the message. `editorState()` then reports how it ended, which is still true and useful. Calling `running()` there is safe for later steps: once the process is collected, `pid` is -1, and further calls return false while `status` is kept. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra window search. Every existing check keeps its condition and its place in the order, and no new test is needed, since only the failure text differs.

@@ -39,22 +39,41 @@
         ASSERT_TRUE(waitForTitle(std::string(e2e::kPanelTitle) + " - *generic.sff"));
     }
 
+    // For failure messages: whether the editor still runs or how it ended, and what it wrote to its
+    // standard error.
+    std::string editorState() {
+        std::string state;
+        if (editor.running()) {
+            state = "the editor is still running";
+        } else if (WIFSIGNALED(editor.status)) {
+            state = "signal " + std::to_string(WTERMSIG(editor.status)) + " ended the editor";
+        } else {
+            state = "the editor exited with code " + std::to_string(WEXITSTATUS(editor.status));
+        }
+        return state + "; standard error: " + editor.standardError();
+    }
+
     // Looks every 100 ms for up to 5 s, because the title follows a change with some delay. It
     // returns a bool, which rules out ASSERT in here, so a timeout is recorded with the title last
-    // seen.
+    // compared and the state of the editor.
     bool waitForTitle(const std::string& title) {
+        std::string seen;
         for (int waited = 0; waited <= 5000; waited += 100) {
-            if (e2e::windowTitle(panelId) == title) return true;
+            seen = e2e::windowTitle(panelId);
+            if (seen == title) return true;
             e2e::pauseMs(100);
         }
-        ADD_FAILURE() << "title: " << e2e::windowTitle(panelId);
+        ADD_FAILURE() << "panel title: expected '" << title << "', last seen '" << seen << "'; "
+                      << editorState();
         return false;
     }
 
     // The wait comes first: the log and the recovery files are final once the process has ended.
     void expectExitedCleanly() {
-        ASSERT_TRUE(editor.waitForExit());
-        EXPECT_TRUE(editor.exitedWithZero());
+        ASSERT_TRUE(editor.waitForExit())
+            << "the question is " << (e2e::windowShown(e2e::kUnsavedChangesTitle) ? "still" : "no longer")
+            << " on the screen; " << editorState();
+        EXPECT_TRUE(editor.exitedWithZero()) << editorState();
         EXPECT_EQ(e2e::readFile(editor.workFile("cspl.htm")), e2e::kLogAfterRun);
         // Answered on purpose: nothing is left to recover.
         EXPECT_EQ(e2e::recoveryFileNames(editor.stateHome), std::vector<std::string>{});
